Tables appended to a Word document are always laid out for the text width of the blank document's page, with all columns equally wide. In an opened document with another paper size, margins or text columns, the column widths do not add up to the space available. A one-digit column also takes as much room as a long description, which wraps over many lines. Column widths should fill the text width where the table is placed and follow the length of the cell texts. In tables of several rows, the header row should repeat on each page.

append_table computes one number, 8306 / cols, and writes it into each w:gridCol and each w:tcW. The comment beside it says that 8306 twips is the text width of the blank document's page. The same method also runs on documents that were opened from a file, and nothing in it looks at the page those documents declare. The table's own w:tblW asks for 5000 fiftieths of a percent, which is the full text width, so on any other page the table width and the column widths contradict each other.

Take US Letter paper, 12240 twips wide with margins of 1440 on both sides. The text width is 9360 twips, but three columns get 2768 each, 8304 in total, which is 1056 twips short. Word probably stretches the columns because of the percentage, but a program that trusts the grid can show a narrower table. The integer division also loses up to cols - 1 twips even on the blank page.

The second weakness is the equal split itself. A column holding a serial number gets as much space as one holding sentences, so the long column wraps early and the table grows much taller than it has to be. The method has all the cell texts in hand before it writes the grid, so it can do better without being told anything by the caller.

The page width has to come from the section in which the new table ends up. The present insertion code already looks for a w:sectPr as the last element of the body and places the table in front of it, so that element describes exactly the right section. I move this search into Impl::last_section, and append_block uses it to insert. append_paragraph has its own copy of the search, so it goes through append_block as well, and the insertion rule is then stated once.

text_width subtracts the left and right margins and the gutter from the page width. If the section is set in several text columns, a table has only one of them to fill, so the width is divided after taking off the gaps. When w:equalWidth is false I take the narrowest w:col, because the place where the end of the text falls is unknown. A landscape page needs no special treatment, since its w:w already holds the longer side.

These measures are usually plain twips, but the format also permits values such as 595.3pt or 21cm, and documents in the strict form can use them. The twips helper accepts both. It returns nothing for a missing or unreadable value, or for one beyond 31680 twips, Word's largest page side. If the page width or one of the two side margins is unusable, or if less than half an inch of text width remains, text_width falls back to 8306, the number used today.

For the columns I considered weights proportional to text length. One cell with a thousand characters would then squeeze every short column to almost nothing. Instead, column_widths visits the columns from the smallest wish to the largest. Each column gets what it wants, but at most an equal share of what is still free. Short columns keep their text on one line, and the long ones divide the rest. If all wishes are met and space remains, it is spread evenly, with the odd twips going to the first columns, so the sum is always exactly the text width.

A column's wish is its longest line, counted in narrow characters, with East Asian characters and emoji counting two. The count is multiplied by half the body font size, and 216 twips are added for the cell margins. The size comes from the default paragraph style, then from the document defaults, and is otherwise 10 points. This is an estimate: proportional Latin letters and the bold header differ a little, but real font metrics are not available here and only the proportions matter. A floor of six characters keeps a nearly empty column wide enough to write in.

As an example, consider the blank page, a body size of 11 points and three columns headed 序号, 姓名 and 说明, where the longest description has 60 Chinese characters. Today each column is 2768 wide, which leaves room for about 11 characters per line, so the description takes six lines. With the new rule the first two columns want 6 * 110 + 216 = 876 twips and get it. The third wants 13416 and receives the remaining 6554. That fits about 28 characters per line, so three lines are enough.

A small table should not change needlessly. One of the tests appends a table headed 姓名 and 年龄 whose last row has only one cell. Both of its columns fall under the floor of six characters, so they want the same width, and the free space is split evenly. On a text width of 8306 both columns become 4153, exactly what 8306 / 2 gives today.

Measuring has to see the same text that is written, so the cells are cleaned with xml_safe_text once, into a grid already padded to cols entries per row. That grid replaces the test c < r.size() in the cell loop. An empty cell still gets its w:p without a run, and a table without any cell still returns before the tree is touched. The cost is a temporary copy of the texts, which the document tree duplicates anyway.

Since the layout also covers how a table runs over several pages, the first row gets w:tblHeader inside a w:trPr, which makes Word repeat it at the top of each following page. The w:trPr has to stand before the cells, so it is added as soon as the row is created. I leave it out for a table with a single row, because there is nothing for that row to head. The first row is bold as before.

Paragraphs and cells both write a run with an optional font, and cells also write bold. I put this into Impl::append_run, which keeps w:rPr as the first child of the run. For a paragraph the output stays the same: w:rPr appears only when run_font is set, and bold is never passed. I do not add a fixed table layout, so Word can still widen a column for a word that cannot be broken.

Tests should pin that the w:gridCol values add up to the text width, for a Letter page and for a section with two text columns, and that each w:tcW equals the grid value of its column. A long description beside a short column should get the larger width, and columns with equal wishes should differ by one twip at most. Further cases are a section without w:pgMar, which must give 8306, a page width written with a unit, and w:tblHeader on the first row only. The cell texts read back through for_each_body_table_cell must stay as they are.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,22 @@
 // Raw output adds no indentation, which would otherwise become extra text nodes at the next parse.
 // pugixml adds no declaration of its own; flush takes care of it.
 constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
+
+// Lengths for laying out tables, in twips (1440 to the inch).
+// The text width of the blank document's page, used when a document does not state its own.
+constexpr std::size_t kBlankTextWidth = 8306;
+// A section that leaves less than half an inch for text is taken as not stated properly.
+constexpr long kMinTextWidth = 720;
+// Word's largest page side, 22 inches; no length on a page can be more.
+constexpr double kMaxLength = 31680;
+// Word's limit for the text columns of a section, and its gap between them when none is given.
+constexpr int kMaxTextColumns = 45;
+constexpr long kTextColumnGap = 720;
+// The left and right margins of a cell together.
+constexpr std::size_t kCellPadding = 216;
+// Counted in narrow characters: what even an almost empty column asks for, and the room for a tab.
+constexpr std::size_t kMinColumnChars = 6;
+constexpr std::size_t kTabChars = 4;
 
 // A parsed part and its path in the package. Whoever changes doc must set dirty, or flush skips
 // the part and the change is lost on saving.
@@ -81,6 +99,78 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A length attribute in twips. The format allows a bare number, whose unit depends on the attribute
+// (plain gives it in twips), or a number with a unit such as "21cm". Nothing when the attribute is
+// missing, is no number or is larger than any page.
+std::optional<long> twips(pugi::xml_attribute a, double plain = 1) {
+  static constexpr std::pair<const char*, double> kUnits[] = {
+      {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0}};
+  std::string value = a.value();
+  double factor = plain;
+  for (const auto& [unit, size] : kUnits) {
+    if (!ends_with(value, unit)) continue;
+    factor = size;
+    value.resize(value.size() - std::strlen(unit));
+    break;
+  }
+  const std::optional<double> number = text::py_float_parse(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  const double length = *number * factor;
+  if (std::abs(length) > kMaxLength) return std::nullopt;
+  return std::lround(length);
+}
+
+// Characters that take a full em: East Asian scripts, their punctuation and full-width forms, and
+// emoji.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The length of the longest line of s in narrow characters; a wide character counts as two.
+std::size_t longest_line(const std::string& s) {
+  std::size_t longest = 0;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = text::next_code_point(s, i);
+    if (c == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += c == U'\t' ? kTabChars : is_wide(c) ? 2 : 1;
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// Divides total among the columns; the widths always add up to it. Every row of cells must have the
+// same number of entries, and at least one.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& cells, std::size_t total,
+                                       std::size_t char_width) {
+  const std::size_t cols = cells.front().size();
+  std::vector<std::size_t> wanted(cols, kMinColumnChars);
+  for (const auto& row : cells)
+    for (std::size_t c = 0; c < cols; ++c) wanted[c] = std::max(wanted[c], longest_line(row[c]));
+  for (std::size_t& w : wanted) w = w * char_width + kCellPadding;
+  // From the smallest wish to the largest, each column gets what it wants but no more than an equal
+  // share of what is left. So short columns are not squeezed by a long one, and the long ones
+  // divide the rest.
+  std::vector<std::size_t> order(cols);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<std::size_t> widths(cols);
+  std::size_t left = total;
+  for (std::size_t i = 0; i < cols; ++i) {
+    const std::size_t c = order[i];
+    widths[c] = std::min(wanted[c], left / (cols - i));
+    left -= widths[c];
+  }
+  // Something is left only when every wish was met. The table fills the text width all the same.
+  for (std::size_t c = 0; c < cols; ++c) widths[c] += left / cols + (c < left % cols ? 1 : 0);
+  return widths;
+}
+
 }  // namespace
 
 // document is set by both open and create_blank, and the methods use it unchecked. styles stays
@@ -107,6 +197,60 @@
   // A missing element yields a null node rather than an error; open tests for that once, so later
   // calls can count on a body.
   pugi::xml_node body() const { return document->doc.child("w:document").child("w:body"); }
+
+  // The properties of the section that new content falls into; null when the body does not end with
+  // any. Whitespace text is kept when parsing and may follow them, hence the step back to the last
+  // element.
+  pugi::xml_node last_section() const {
+    pugi::xml_node last = body().last_child();
+    while (last && last.type() != pugi::node_element) last = last.previous_sibling();
+    return last && name_is(last, "w:sectPr") ? last : pugi::xml_node();
+  }
+
+  // The section properties must remain the body's last element, so new content goes in front of
+  // them.
+  pugi::xml_node append_block(const char* name) {
+    const pugi::xml_node sect = last_section();
+    return sect ? body().insert_child_before(name, sect) : body().append_child(name);
+  }
+
+  // w:rPr must be the run's first child, so it is written before the text, and only when there is a
+  // font or bold to put in it.
+  void append_run(pugi::xml_node p, const std::string& t, bool bold) const {
+    pugi::xml_node run = p.append_child("w:r");
+    if (bold || !run_font.empty()) {
+      pugi::xml_node rpr = run.append_child("w:rPr");
+      if (!run_font.empty()) {
+        pugi::xml_node fonts = rpr.append_child("w:rFonts");
+        for (const char* a : {"w:ascii", "w:hAnsi", "w:eastAsia"}) fonts.append_attribute(a) = run_font.c_str();
+      }
+      if (bold) rpr.append_child("w:b");
+    }
+    detail::append_run_text(run, t);
+  }
+
+  // The width in twips that a table at the end of the body can fill.
+  std::size_t text_width() const {
+    const pugi::xml_node sect = last_section();
+    const pugi::xml_node margins = sect.child("w:pgMar");
+    // On a landscape page w:w already is the longer side.
+    const std::optional<long> page = twips(sect.child("w:pgSz").attribute("w:w"));
+    const std::optional<long> left = twips(margins.attribute("w:left"));
+    const std::optional<long> right = twips(margins.attribute("w:right"));
+    if (!page || !left || !right) return kBlankTextWidth;
+    long width = *page - *left - *right - twips(margins.attribute("w:gutter")).value_or(0);
+    const pugi::xml_node columns = sect.child("w:cols");
+    const long count = std::min(columns.attribute("w:num").as_int(1), kMaxTextColumns);
+    if (!columns.attribute("w:equalWidth").as_bool(true)) {
+      // Which column the text ends in is known only after layout; the narrowest always fits.
+      for (pugi::xml_node col : columns.children("w:col"))
+        width = std::min(width, twips(col.attribute("w:w")).value_or(width));
+    } else if (count > 1) {
+      const long gap = twips(columns.attribute("w:space")).value_or(kTextColumnGap);
+      width = (width - gap * (count - 1)) / count;
+    }
+    return width < kMinTextWidth ? kBlankTextWidth : static_cast<std::size_t>(width);
+  }
 
   // The paragraph style of that name (case-insensitive, as Word treats built-in names).
   pugi::xml_node find_style(const std::string& style_name) const {
@@ -136,15 +280,37 @@
   }
 
   // The default may be marked "1" or "true", as both are valid XML booleans.
-  std::string default_paragraph_style_name() const {
+  pugi::xml_node default_paragraph_style() const {
     if (!styles) return {};
     for (pugi::xml_node s : styles->doc.child("w:styles").children("w:style")) {
       if (std::strcmp(s.attribute("w:type").value(), "paragraph") == 0 &&
           (std::strcmp(s.attribute("w:default").value(), "1") == 0 ||
            std::strcmp(s.attribute("w:default").value(), "true") == 0))
-        return s.child("w:name").attribute("w:val").value();
+        return s;
     }
     return {};
+  }
+
+  std::string default_paragraph_style_name() const {
+    return default_paragraph_style().child("w:name").attribute("w:val").value();
+  }
+
+  // The rough width in twips of a narrow character of body text: half the font size. The size is
+  // the default paragraph style's, else the document defaults', else 10 points.
+  std::size_t char_width() const {
+    long em = 200;
+    if (styles) {
+      const pugi::xml_node defaults =
+          styles->doc.child("w:styles").child("w:docDefaults").child("w:rPrDefault").child("w:rPr");
+      for (pugi::xml_node rpr : {default_paragraph_style().child("w:rPr"), defaults}) {
+        // A bare number counts half-points, 10 twips each.
+        const long size = twips(rpr.child("w:sz").attribute("w:val"), 10).value_or(0);
+        if (size <= 0) continue;
+        em = size;
+        break;
+      }
+    }
+    return static_cast<std::size_t>(em / 2);
   }
 };
 
@@ -243,13 +409,7 @@
 void DocxDocument::set_run_font(std::string font) { impl_->run_font = std::move(font); }
 
 void DocxDocument::append_paragraph(const std::string& text_in, const std::string& style_name, Align align) {
-  pugi::xml_node body = impl_->body();
-  // The section properties must remain the body's last element, so new content goes in front of
-  // them. Whitespace text is kept when parsing and may follow them, hence the step back to the
-  // last element.
-  pugi::xml_node sect = body.last_child();
-  while (sect && sect.type() != pugi::node_element) sect = sect.previous_sibling();
-  pugi::xml_node p = (sect && name_is(sect, "w:sectPr")) ? body.insert_child_before("w:p", sect) : body.append_child("w:p");
+  pugi::xml_node p = impl_->append_block("w:p");
   const pugi::xml_node style = impl_->find_style(style_name);
   if (style || align != Align::none) {
     pugi::xml_node ppr = p.append_child("w:pPr");
@@ -260,28 +420,27 @@
   }
   const std::string t = xml_safe_text(text_in);
   // Without text the paragraph is still added, with no run: an empty line.
-  if (!t.empty()) {
-    pugi::xml_node r = p.append_child("w:r");
-    if (!impl_->run_font.empty()) {
-      pugi::xml_node fonts = r.append_child("w:rPr").append_child("w:rFonts");
-      for (const char* a : {"w:ascii", "w:hAnsi", "w:eastAsia"}) fonts.append_attribute(a) = impl_->run_font.c_str();
-    }
-    detail::append_run_text(r, t);
-  }
+  if (!t.empty()) impl_->append_run(p, t, false);
   impl_->document->dirty = true;
 }
 
 // The widest row sets the number of columns and shorter rows are filled up with empty cells. When
-// no row has a cell, nothing is added and the part stays unchanged.
+// no row has a cell, nothing is added and the part stays unchanged. The columns together fill the
+// text width of the section the table falls into, divided according to the length of their texts.
 void DocxDocument::append_table(const std::vector<std::vector<std::string>>& rows) {
   std::size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
   if (cols == 0) return;
-  pugi::xml_node body = impl_->body();
-  pugi::xml_node sect = body.last_child();
-  while (sect && sect.type() != pugi::node_element) sect = sect.previous_sibling();
-  pugi::xml_node tbl =
-      (sect && name_is(sect, "w:sectPr")) ? body.insert_child_before("w:tbl", sect) : body.append_child("w:tbl");
+  // The texts as they will be written, with every row filled up to cols entries, so that measuring
+  // and writing see the same.
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
+  for (const auto& r : rows) {
+    std::vector<std::string>& row = cells.emplace_back(cols);
+    for (std::size_t c = 0; c < r.size(); ++c) row[c] = xml_safe_text(r[c]);
+  }
+  const std::vector<std::size_t> widths = column_widths(cells, impl_->text_width(), impl_->char_width());
+  pugi::xml_node tbl = impl_->append_block("w:tbl");
   pugi::xml_node pr = tbl.append_child("w:tblPr");
   pugi::xml_node w = pr.append_child("w:tblW");
   // With type "pct" the unit is a fiftieth of a percent, so 5000 is the full text width.
@@ -297,34 +456,22 @@
     b.append_attribute("w:color") = "auto";
   }
   pugi::xml_node grid = tbl.append_child("w:tblGrid");
-  // 8306 twips is the text width of the blank document's page. Division drops the remainder: three
-  // columns get 2768 each.
-  const std::string width = std::to_string(8306 / cols);
-  for (std::size_t c = 0; c < cols; ++c) grid.append_child("w:gridCol").append_attribute("w:w") = width.c_str();
+  for (const std::size_t width : widths)
+    grid.append_child("w:gridCol").append_attribute("w:w") = std::to_string(width).c_str();
   bool header = true;
-  for (const auto& r : rows) {
+  for (const auto& r : cells) {
     pugi::xml_node tr = tbl.append_child("w:tr");
+    // Word repeats a row marked this way at the top of every page the table runs on to. The row
+    // properties must come before the cells.
+    if (header && cells.size() > 1) tr.append_child("w:trPr").append_child("w:tblHeader");
     for (std::size_t c = 0; c < cols; ++c) {
       pugi::xml_node tc = tr.append_child("w:tc");
       pugi::xml_node tcw = tc.append_child("w:tcPr").append_child("w:tcW");
-      tcw.append_attribute("w:w") = width.c_str();
+      tcw.append_attribute("w:w") = std::to_string(widths[c]).c_str();
       tcw.append_attribute("w:type") = "dxa";
       // Created before the test for empty text, because Word requires a paragraph in every cell.
       pugi::xml_node p = tc.append_child("w:p");
-      const std::string t = c < r.size() ? xml_safe_text(r[c]) : std::string();
-      if (t.empty()) continue;
-      pugi::xml_node run = p.append_child("w:r");
-      // w:rPr must be the run's first child, so it is written before the text, and only when there
-      // is a font or bold to put in it.
-      if (header || !impl_->run_font.empty()) {
-        pugi::xml_node rpr = run.append_child("w:rPr");
-        if (!impl_->run_font.empty()) {
-          pugi::xml_node fonts = rpr.append_child("w:rFonts");
-          for (const char* a : {"w:ascii", "w:hAnsi", "w:eastAsia"}) fonts.append_attribute(a) = impl_->run_font.c_str();
-        }
-        if (header) rpr.append_child("w:b");
-      }
-      detail::append_run_text(run, t);
+      if (!r[c].empty()) impl_->append_run(p, r[c], header);
     }
     header = false;
   }
